The local advert service applies the same loading, showing and closing rules to interstitial and rewarded adverts, but several tests check a rule for one kind only. The countdown and close control are tested only with a rewarded advert, while loading before initialisation and reloading from the hidden callback are tested only with an interstitial. A fault in the untested kind would go unnoticed. Please check these rules for both kinds. Also cover failure codes set for rewarded adverts, one kind's settings leaving the other alone, and an advert shown after an earlier one was closed.

The service takes an interstitial or a rewarded request through separate public methods, and the header forwards both to a common `load`, `show` and `ready` that take an `AdKind`. The rules are therefore meant to be the same, but each kind has its own settings, its own signals and its own ending. A rewarded advert also pays a reward before it is hidden. That is where the two can drift apart, so a rule tested with one kind says little about the other.

`CountdownAndCloseControl` loads, shows and closes a rewarded advert only. `HandlersThatCallBackWaitForTheNextFrame` sets `interstitial.loadLatency` to 0 and listens to the interstitial signals only. The initialisation test makes one early request, for an interstitial. If closing an interstitial did nothing, or a rewarded load before initialisation succeeded, none of these three tests would fail.

The direct remedy would be to copy each test and swap the method names. I prefer one body that runs for each kind, because a copy can be changed later without its twin, which is how such gaps appear. The body then needs a way to choose the call by kind. The outcome table already does this by hand, with an `if (c.rewarded)` around the load, another around the show, and a conditional around the readiness check.

I move that choice into the rig as `load`, `show` and `ready`, each taking an `AdKind`, plus `behaviourOf` for the settings of that kind. `AdBehaviour::of` already exists, but it returns a const reference, and the tests have to change the settings. The table loop turns `c.rewarded` into a kind once and uses the helpers. It makes the same service calls at the same times as before, so the existing cases keep their meaning.

I keep `bool rewarded` in the table instead of changing its type. Changing the type would touch every entry and gain nothing, since the flag is unambiguous there and is converted in one place.

The table gains four cases. A rewarded load with a failure rate of 1 and code -1001 should log `1.50 R loadFailed u -1001`, and the show at 2.00 should then report -24 at 2.10, because nothing is loaded. A rewarded display failure with code -7 should report -7. The comment on the interstitial display failure refers to the rewarded one that sets no code, so it has to say which of the two it means.

The other two cases check that the settings stay apart. With rewarded fill off and the player set to close rewarded adverts after 1 s, an interstitial should still load at 1.50, display at 2.10 and hide at 7.00. If the service applied the rewarded close time to it, it would hide at 3.00 instead. In the other direction, interstitial settings for no fill, display failure, a 3 s duration and a click should leave a rewarded advert paying and hiding at 12.00.

For initialisation I make the early request once per kind. Both requests and the initialisation fall due at 0.50, and the expected order is the order of the requests, so the log should hold the interstitial failure, the rewarded failure and then `initialized`. The present comment speaks of two events and becomes wrong with three, so I reword it. I also request the same unit again after initialisation. A refused early load must not leave the unit stuck as loading, and both loads should arrive at 1.50.

The countdown test becomes a small table with the kind, the full duration and the expected log. Today a rewarded advert shown at 2.00 and read at 5.00 gives 3 s elapsed and 7 s remaining. That stays, and the interstitial joins it with 3 s elapsed and 2 s of its 5 remaining. I also check the unit id and `durationSeconds`, which the renderer probably reads together with the countdown. I write the durations as literals, so that a changed default shows up as a failure instead of moving the expectation with it.

Closing at 5.00 should then log `5.10 I hidden u` for the interstitial and `5.10 R hidden u` for the rewarded advert, with nothing more up to 20.00. If the close were ignored for interstitials, the log would show 7.00 instead. The check that the advert is still on screen straight after the close call stays inside the loop, because callbacks wait for the end of the frame for both kinds.

The close control leaves one more question, namely what happens to the events already scheduled for the closed advert. The present test never shows a second advert, so a leftover event could go unnoticed if it were simply ignored while the screen is empty. I therefore close an advert at 3.00, load again at 4.00 and show the second one at 5.00. The first would have ended at 7.00 or 12.00, both while the second is still running. The second must hide at 10.00 for an interstitial, and pay and hide at 15.00 for a rewarded advert. An event that leaked from the first advert would add an entry or end the second one too soon.

I also add a test in which the rewarded advert takes the screen first and an interstitial is refused with -23. It goes on to show the refused interstitial at 13.00, after the rewarded advert has ended at 12.00, without a second load. This checks both that the refusal keeps the advert and that the end of a rewarded advert frees the screen.

The handler test runs per kind with a load latency of 0, and I set the duration to 5 s for both. A rewarded advert runs for 10 s by default, so without this the two would need different times. With it, both hide at 6.10 and the same checks apply: one load counted at 6.10, the unit not ready, and two loads at 6.20. For the rewarded kind the reward falls in the same frame as the hidden callback, so the reload is requested during a delivery that also carries the reward.

All expected times have to land on the intended frame in floating point. The rig works out its clock as a frame count times 0.1, and the new deadlines fall on whole or half seconds, which that product reaches exactly. The exception is the handler test, which keeps the present 1.10 plus 5 s. Outcomes such as the displayed callback are due at once and come with the next frame, so rounding does not affect them.

I leave two matters out on purpose. A show of an unloaded unit while another advert is running could reasonably report either -23 or -24, and the header does not say which. A click scheduled after the normal end of an advert is equally undefined. Pinning either would turn an implementation detail into a promise, so the tests stay with outcomes that follow from the header or from checks that exist already.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The kinds that take the whole screen. They share the rules for loading, showing and closing, so
+// tests of those rules run once for each of them.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
 // Drives the local service with a hand-moved clock and writes down every callback it delivers.
 struct AdRig {
     // Declared before the service, which is built from it. Tests change it after construction and
@@ -80,6 +84,25 @@
             ads.deliver(now);
         }
     }
+    // The settings and calls of one full-screen kind, so that one test body can serve both.
+    AdKindBehaviour& behaviourOf(AdKind kind) {
+        return kind == AdKind::Rewarded ? behaviour.rewarded : behaviour.interstitial;
+    }
+    void load(AdKind kind, const std::string& unit) {
+        if (kind == AdKind::Rewarded)
+            ads.loadRewardedAd(unit);
+        else
+            ads.loadInterstitial(unit);
+    }
+    void show(AdKind kind, const std::string& unit) {
+        if (kind == AdKind::Rewarded)
+            ads.showRewardedAd(unit);
+        else
+            ads.showInterstitial(unit);
+    }
+    bool ready(AdKind kind, const std::string& unit) const {
+        return kind == AdKind::Rewarded ? ads.isRewardedAdReady(unit) : ads.isInterstitialReady(unit);
+    }
     // Brings the service to the common starting point: initialised, clock at 1.00 and log empty.
     // Behaviour that affects initialisation has to be set before this call.
     void initialized() {
@@ -129,8 +152,8 @@
          {"1.50 I loadFailed u -1009", "2.10 I displayFailed u -24"}},
         {"interstitial display failure",
          [](AdBehaviour& b) {
-             // Here the load succeeds and the show fails with the chosen code. The rewarded
-             // display failure further down sets no code and gets -1.
+             // Here the load succeeds and the show fails with the chosen code. Of the two rewarded
+             // display failures further down, the first sets no code and gets -1.
              b.interstitial.displayFailure = true;
              b.interstitial.displayFailureCode = -5;
          },
@@ -177,6 +200,38 @@
          [](AdBehaviour& b) { b.rewarded.fill = false; },
          true,
          {"1.50 R loadFailed u 204", "2.10 R displayFailed u -24"}},
+        {"rewarded load failure",
+         [](AdBehaviour& b) {
+             b.rewarded.loadFailureRate = 1;
+             b.rewarded.loadFailureCode = -1001;
+         },
+         true,
+         {"1.50 R loadFailed u -1001", "2.10 R displayFailed u -24"}},
+        {"rewarded display failure with a chosen code",
+         [](AdBehaviour& b) {
+             b.rewarded.displayFailure = true;
+             b.rewarded.displayFailureCode = -7;
+         },
+         true,
+         {"1.50 R loaded u", "2.10 R displayFailed u -7"}},
+        {"interstitial under changed rewarded settings",
+         [](AdBehaviour& b) {
+             // None of these concern an interstitial, which still fills and runs its full 5 s.
+             b.rewarded.fill = false;
+             b.rewardedWatch = false;
+             b.rewardedCloseAfter = 1;
+         },
+         false,
+         {"1.50 I loaded u", "2.10 I displayed u", "7.00 I hidden u"}},
+        {"rewarded under changed interstitial settings",
+         [](AdBehaviour& b) {
+             b.interstitial.fill = false;
+             b.interstitial.displayFailure = true;
+             b.interstitial.duration = 3;
+             b.interstitial.clickAt = 1;
+         },
+         true,
+         {"1.50 R loaded u", "2.10 R displayed u", "12.00 R reward u", "12.00 R hidden u"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,22 +239,17 @@
         AdRig rig;
         c.setup(rig.behaviour);
         rig.initialized();
-        if (c.rewarded)
-            rig.ads.loadRewardedAd("u");
-        else
-            rig.ads.loadInterstitial("u");
+        const AdKind kind = c.rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+        rig.load(kind, "u");
         rig.runTo(2);
-        if (c.rewarded)
-            rig.ads.showRewardedAd("u");
-        else
-            rig.ads.showInterstitial("u");
+        rig.show(kind, "u");
         // Runs well past the last expected event at 12.00, so a stray late callback would show up
         // in the log.
         rig.runTo(20);
         EXPECT_EQ(rig.log, c.expected);
         EXPECT_FALSE(rig.ads.fullScreenAd());
         // Shown or failed, the advert is used up.
-        EXPECT_FALSE(c.rewarded ? rig.ads.isRewardedAdReady("u") : rig.ads.isInterstitialReady("u"));
+        EXPECT_FALSE(rig.ready(kind, "u"));
     }
 }
 
@@ -207,17 +257,26 @@
     AdRig rig;
     rig.behaviour.consent = ConsentDialogState::Applies;
     rig.behaviour.initLatency = 0.5;
-    // Made at time 0 and due at 0.50, the same frame as the initialisation; the two are delivered
-    // in the order they were requested.
-    rig.ads.loadInterstitial("early"); // before initialise: fails
+    // Made at time 0 and due at 0.50, the same frame as the initialisation; all three outcomes are
+    // delivered in the order they were requested.
+    for (AdKind kind : kFullScreenKinds)
+        rig.load(kind, "early"); // before initialise: fails
     rig.ads.setSdkKey("key");
     rig.ads.initialize();
     rig.ads.initialize(); // a second call is ignored
     EXPECT_TRUE(rig.log.empty()) << "callbacks wait for the end of the frame";
     rig.runTo(1);
     EXPECT_EQ(rig.log,
-              (std::vector<std::string>{"0.50 I loadFailed early -1", "0.50 initialized consent=applies"}));
+              (std::vector<std::string>{"0.50 I loadFailed early -1", "0.50 R loadFailed early -1",
+                                        "0.50 initialized consent=applies"}));
     EXPECT_TRUE(rig.ads.isInitialized());
+
+    // The refused requests leave nothing behind: the same units load once the service is up.
+    rig.log.clear();
+    for (AdKind kind : kFullScreenKinds)
+        rig.load(kind, "early");
+    rig.runTo(2);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"1.50 I loaded early", "1.50 R loaded early"}));
 }
 
 TEST(LocalAdMediation, ReadinessAndOverlappingShows) {
@@ -241,27 +300,94 @@
     EXPECT_TRUE(rig.ads.isRewardedAdReady("r"));
 }
 
-TEST(LocalAdMediation, CountdownAndCloseControl) {
+TEST(LocalAdMediation, RewardedAdvertHoldsTheScreenUntilItEnds) {
     AdRig rig;
     rig.initialized();
     rig.ads.loadRewardedAd("r");
+    rig.ads.loadInterstitial("i");
     rig.runTo(2);
     rig.ads.showRewardedAd("r");
-    rig.runTo(5);
-    auto shown = rig.ads.fullScreenAd();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, AdKind::Rewarded);
-    // Shown at 2.00 and read at 5.00: 3 s have passed and 7 of the 10 remain.
-    EXPECT_NEAR(shown->elapsedSeconds, 3, 1e-6);
-    EXPECT_NEAR(shown->remainingSeconds, 7, 1e-6);
-    rig.ads.closeFullScreenAd(); // before the reward: closes without it
-    EXPECT_TRUE(rig.ads.fullScreenAd()) << "the close is delivered at the end of the frame";
-    // Goes beyond 12.00, when the reward would have been due, to show that closing early cancels
-    // it.
+    rig.ads.showInterstitial("i"); // the rewarded advert has the screen
+    // The rewarded advert ends at 12.00. The refused interstitial stayed loaded, so it can be
+    // shown after that without another load.
+    rig.runTo(13);
+    EXPECT_TRUE(rig.ads.isInterstitialReady("i"));
+    rig.ads.showInterstitial("i");
     rig.runTo(20);
-    EXPECT_EQ(rig.log,
-              (std::vector<std::string>{"1.50 R loaded r", "2.10 R displayed r", "5.10 R hidden r"}));
-    EXPECT_FALSE(rig.ads.fullScreenAd());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"1.50 R loaded r", "1.50 I loaded i", "2.10 R displayed r",
+                                                 "2.10 I displayFailed i -23", "12.00 R reward r",
+                                                 "12.00 R hidden r", "13.10 I displayed i",
+                                                 "18.00 I hidden i"}));
+}
+
+TEST(LocalAdMediation, CountdownAndCloseControl) {
+    struct Case {
+        AdKind kind;
+        double duration; // the default of the kind
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {AdKind::Interstitial, 5, {"1.50 I loaded u", "2.10 I displayed u", "5.10 I hidden u"}},
+        {AdKind::Rewarded, 10, {"1.50 R loaded u", "2.10 R displayed u", "5.10 R hidden u"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adKindName(c.kind));
+        AdRig rig;
+        rig.initialized();
+        rig.load(c.kind, "u");
+        rig.runTo(2);
+        rig.show(c.kind, "u");
+        rig.runTo(5);
+        auto shown = rig.ads.fullScreenAd();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, c.kind);
+        EXPECT_EQ(shown->adUnitId, "u");
+        // Shown at 2.00 and read at 5.00: 3 s have passed, so 2 of the interstitial's 5 remain and
+        // 7 of the rewarded advert's 10.
+        EXPECT_NEAR(shown->durationSeconds, c.duration, 1e-6);
+        EXPECT_NEAR(shown->elapsedSeconds, 3, 1e-6);
+        EXPECT_NEAR(shown->remainingSeconds, c.duration - 3, 1e-6);
+        rig.ads.closeFullScreenAd(); // a rewarded advert closes without its reward
+        EXPECT_TRUE(rig.ads.fullScreenAd()) << "the close is delivered at the end of the frame";
+        // Goes beyond 7.00 and 12.00, the regular ends, to show that closing early cancels the
+        // reward and that hidden is not reported again.
+        rig.runTo(20);
+        EXPECT_EQ(rig.log, c.expected);
+        EXPECT_FALSE(rig.ads.fullScreenAd());
+    }
+}
+
+TEST(LocalAdMediation, ClosedAdvertLeavesTheNextOneAlone) {
+    struct Case {
+        AdKind kind;
+        std::vector<std::string> expected;
+    };
+    // The first advert, shown at 2.00, would have ended at 7.00 or 12.00. Both times fall while the
+    // second, shown at 5.00, is on screen, so anything left over from the first would show up.
+    const Case cases[] = {
+        {AdKind::Interstitial,
+         {"1.50 I loaded u", "2.10 I displayed u", "3.10 I hidden u", "4.50 I loaded u",
+          "5.10 I displayed u", "10.00 I hidden u"}},
+        {AdKind::Rewarded,
+         {"1.50 R loaded u", "2.10 R displayed u", "3.10 R hidden u", "4.50 R loaded u",
+          "5.10 R displayed u", "15.00 R reward u", "15.00 R hidden u"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adKindName(c.kind));
+        AdRig rig;
+        rig.initialized();
+        rig.load(c.kind, "u");
+        rig.runTo(2);
+        rig.show(c.kind, "u");
+        rig.runTo(3);
+        rig.ads.closeFullScreenAd();
+        rig.runTo(4);
+        rig.load(c.kind, "u");
+        rig.runTo(5);
+        rig.show(c.kind, "u");
+        rig.runTo(20);
+        EXPECT_EQ(rig.log, c.expected);
+    }
 }
 
 TEST(LocalAdMediation, BannerLoadsRefreshesAndKeepsItsLook) {
@@ -289,26 +415,34 @@
 }
 
 TEST(LocalAdMediation, HandlersThatCallBackWaitForTheNextFrame) {
-    AdRig rig;
-    // With no latency a reload is due the moment it is requested, so only the delivery rule can
-    // hold it back to the next frame.
-    rig.behaviour.interstitial.loadLatency = 0;
-    rig.initialized();
-    int loads = 0;
-    // Reloading from the hidden callback, as a game does, must not deliver within the same delivery.
-    rig.ads.events().interstitialHidden.subscribe(
-        [&](const AdInfo& i) { rig.ads.loadInterstitial(i.adUnitId); });
-    rig.ads.events().interstitialLoaded.subscribe([&](const AdInfo&) { ++loads; });
-    rig.ads.loadInterstitial("i");
-    rig.runTo(1.1);
-    rig.ads.showInterstitial("i");
-    // Shown at 1.10 for 5 s, so it is hidden at 6.10. The handler's reload is queued during that
-    // delivery and must wait, which leaves the count at 1 until 6.20.
-    rig.runTo(6.1); // hidden at 6.1
-    EXPECT_EQ(loads, 1);
-    EXPECT_FALSE(rig.ads.isInterstitialReady("i"));
-    rig.runTo(6.2);
-    EXPECT_EQ(loads, 2);
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(adKindName(kind));
+        AdRig rig;
+        // With no latency a reload is due the moment it is requested, so only the delivery rule can
+        // hold it back to the next frame.
+        rig.behaviourOf(kind).loadLatency = 0;
+        // The same length for both kinds, so that one set of times serves them.
+        rig.behaviourOf(kind).duration = 5;
+        rig.initialized();
+        int loads = 0;
+        AdEvents& e = rig.ads.events();
+        const bool rewarded = kind == AdKind::Rewarded;
+        // Reloading from the hidden callback, as a game does, must not deliver within the same
+        // delivery.
+        (rewarded ? e.rewardedHidden : e.interstitialHidden)
+            .subscribe([&](const AdInfo& i) { rig.load(kind, i.adUnitId); });
+        (rewarded ? e.rewardedLoaded : e.interstitialLoaded).subscribe([&](const AdInfo&) { ++loads; });
+        rig.load(kind, "u");
+        rig.runTo(1.1);
+        rig.show(kind, "u");
+        // Shown at 1.10 for 5 s, so it is hidden at 6.10. The handler's reload is queued during that
+        // delivery and must wait, which leaves the count at 1 until 6.20.
+        rig.runTo(6.1); // hidden at 6.1
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(rig.ready(kind, "u"));
+        rig.runTo(6.2);
+        EXPECT_EQ(loads, 2);
+    }
 }
 
 TEST(AdSettings, ScriptSetChangesTheRunningService) {
